A script can set a combo property only by the number of the item. A `select` that gives the item's text is refused, and so is a `set` of class DWRD with a text. The grid does show an item's text beside its index, and a number silently means another item once the library reorders its list. Let both statements take the text of a combo's item and choose that item. If no item has that text, or several do, the error should name the property and say what is wrong. Numbers, and texts given to other properties, behave as they do today.

`SetValue` turns a statement's value arguments into one value object of a certain class. For `select` the class is always `DWRD`, and the `DWRD` branch requires exactly one value that is `integral`. A text therefore matches no `DWRD` branch, and the comment above the chain says that any other combination is refused. So a script has to know the position of an item, even though a person using the grid picks it by its text.

The information needed is already at hand. For a combo, `ReadEntry` fills `entry.items` from the library's table, and the comment on `IsComboTypeCode` says that an unsigned value is annotated with the item's text. The grid already translates an index into a text, and what is missing is the translation back. The value handed to the library should stay an unsigned index, because that is the form the annotation expects.

I put the translation in the `DWRD` part of the chain rather than in a special case for `select`. Both `select` and a `set` that names the class `DWRD` arrive there, so one branch serves both. Whether the script reader already lets a text through as the value of `select` still has to be checked. `SetValue` itself works on the kind of the argument, so it needs nothing more for either statement.

The other obvious place is a plain `set` with a text and no class. I leave that alone, because a text without a class probably becomes a `STRW` value today, and a script may use exactly that to see how the library treats the wrong class. Reinterpreting it for combos would change what such a script sends. With `DWRD` the meaning is clear, and a text is refused there at present, so accepting it takes no working statement away.

The new branch also requires `IsComboTypeCode(entry->typeCode)`. Without that condition, a text given with `DWRD` to a property that is not a combo would reach the item lookup and fail there with a message about items. With the condition, such a statement falls through to the same refusal as before. Integers still take the existing branch first, so an index past the end of the list is still passed on unchanged, which is useful for testing how a library handles it.

The names can go out of date. The comment in `ReadEntry` says that items from `GetPropCreateParam` are marked unknown again and re-read on every refresh, since a set's names can change. If the library changes its names without asking for a refresh, the grid still holds the old list, and an index computed from it could point at a different item. The new branch therefore calls `ReadEntry` on the property before it searches. Items taken from the entry's own `createParam` stay known and are not read again.

One detail matters in that second reading. If the library answers with no list this time, `ReadEntry` probably leaves the previous items where they were. For a lookup that would be wrong, so I clear `entry->items` first whenever `itemsKnown` is false. The search then works on the list the library has just given, or on an empty one, and an empty list gets its own error.

`ReadEntry` may also raise a fault, for example when the property's value cannot be shown. I call `TakeFault` directly after it, so that the statement fails with that fault instead of leaving it behind for a later one. Both this check and the lookup run before `MakeUnsignedValue`, so returning early leaves no value object unreleased. The cost is some extra calls into the library, and they happen only when a text is given for a combo.

Take a property titled `Mode` with the items `A` and `B`. Today `select` with the text `B` finds `integral` false and is refused, while `select` with 1 works. With the new branch, `FindItem` sets `index` to 1 and the library receives `MakeUnsignedValue(1)`, the same value as for the number. If the library later lists `B` before `A`, the same statement sends 0, whereas the number 1 would now choose `A`.

The match is exact, including case, because a script that checks a library should not succeed on a nearly correct name. If the items are `A`, `B` and `B`, the text `B` has two matches, and taking the first would hide the ambiguity. `FindItem` counts the matches and asks for the index instead. The same script can still reach the third item with the number 2.

When no item matches, the error lists the items that do exist, since the usual causes are a typing mistake or a renamed item. For `C` in the first example it reads: the property "Mode" has no item "C"; its items are "A", "B". A library may have very long lists, so `NameItems` stops after `kMaxNamedItems`, which is 8. With ten items the message ends with "and 2 more".

Tests should pin down that `select` by text and by number hand over the same unsigned value, and that a `set` with `DWRD` does the same. They should cover an unknown text, a text shared by two items, and a combo without any items. A further case needs a list whose names change without a refresh request, to show that the lookup uses the new names. A text with `DWRD` on a property that is not a combo should still be refused as it is now.

@@ -59,9 +59,11 @@
 constexpr size_t kMaxItems = 4096;
 constexpr size_t kMaxTextUnits = 65536;
 constexpr size_t kVisibilitySlotOffset = 20 + 20;  // smart header at 20, its visibility slot at 20
+// An error about a combo's items names at most this many of them.
+constexpr size_t kMaxNamedItems = 8;
 
 // Only entries with one of these type codes get their item table read and an unsigned value
-// annotated with the item's text.
+// annotated with the item's text, and only they can be set by the text of an item.
 bool IsComboTypeCode(uint32_t typeCode) {
   return typeCode == 1007 || typeCode == 1020 || typeCode == 1024;
 }
@@ -98,6 +100,40 @@
 
 std::string Quote(const std::string& text) {
   return FormatQuoted(Value::Text(text));
+}
+
+// A combo box's items for an error message: quoted, in their order, and cut after
+// kMaxNamedItems of them. Ten items give the first eight and "and 2 more".
+std::string NameItems(const std::vector<std::string>& items) {
+  std::string names;
+  for (size_t i = 0; i < items.size() && i < kMaxNamedItems; ++i) {
+    if (i > 0) names += ", ";
+    names += Quote(items[i]);
+  }
+  if (items.size() > kMaxNamedItems) names += " and " + std::to_string(items.size() - kMaxNamedItems) + " more";
+  return names;
+}
+
+// The index of the one item with exactly this text. When several items share the text, the
+// script has to use the index. `title` is the property's, for the error.
+bool FindItem(const std::string& title, const std::vector<std::string>& items, const std::string& text,
+              uint32_t& index, std::string& error) {
+  size_t matches = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] != text) continue;
+    index = static_cast<uint32_t>(i);
+    ++matches;
+  }
+  if (matches == 1) return true;
+  const std::string property = "the property " + Quote(title);
+  if (items.empty()) {
+    error = property + " has no items, so " + Quote(text) + " cannot be chosen";
+  } else if (matches == 0) {
+    error = property + " has no item " + Quote(text) + "; its items are " + NameItems(items);
+  } else {
+    error = property + " has several items " + Quote(text) + "; use the index";
+  }
+  return false;
 }
 
 // Takes over a block the library allocated as fixed global memory, using the answer as the
@@ -282,7 +318,8 @@
   entry.checked =
       (entry.options & kCheckboxOption) && api_.getPropCheck && api_.getPropCheck(host, block(), entry.id) != 0;
   // Items read from the entry's own createParam stay known. Items from GetPropCreateParam are
-  // marked unknown again, so they are re-read on every refresh.
+  // marked unknown again, so they are re-read on every refresh, and once more before SetValue
+  // looks for the text of an item among them.
   if (IsComboTypeCode(entry.typeCode) && !entry.itemsKnown) {
     // The list's own parameter, or else the one the library makes when asked (a set's names).
     const PropertyEntry* listed = entry.address;
@@ -450,6 +487,8 @@
   size_t values = a.size() - 1;
   std::string code;
   if (s.keyword == "select") {
+    // The value is always an index. The script gives it as a number or as the item's text, which
+    // is turned into the index below.
     code = "DWRD";
   } else if (a.size() >= 4 && a[a.size() - 2].kind == EditorArgument::Kind::Word) {
     code = a.back().text;
@@ -468,6 +507,8 @@
   const bool integral = v.kind == EditorArgument::Kind::Integer;
   PropValue* value = nullptr;
   // Each class takes exactly one value of a fitting kind, except SIZE, which needs two integers.
+  // DWRD takes an integer, and for a combo also the text of one of its items, which stands for
+  // the item's index.
   // Any other combination, such as FLOT with a text, is refused.
   const bool one = values == 1;
   if (code == "STRW" && one && text) {
@@ -478,6 +519,16 @@
     value = MakeSignedValue(v.integer);
   } else if (code == "DWRD" && one && integral) {
     value = MakeUnsignedValue(static_cast<uint32_t>(v.integer));
+  } else if (code == "DWRD" && one && text && IsComboTypeCode(entry->typeCode)) {
+    // The index must fit the list the library has now, which may differ from the one the grid
+    // read last. Old items that are not known to last are dropped first, so that none of them is
+    // matched when the library gives no list this time.
+    if (!entry->itemsKnown) entry->items.clear();
+    ReadEntry(*entry);
+    if (!TakeFault(error)) return false;
+    uint32_t index = 0;
+    if (!FindItem(entry->title, entry->items, v.text, index, error)) return false;
+    value = MakeUnsignedValue(index);
   } else if (code == "FLOT" && one && !text) {
     value = MakeFloatValue(static_cast<float>(number));
   } else if (code == "DBLE" && one && !text) {
